Some readings are written with the wrong decimal point when the process runs under a numeric locale that does not use a period. In a comma locale, values that fall next to a tie between two thousandths, and finite values too large for the fast integer path, come out with a comma. In a comma-separated record file that splits one reading into two fields and shifts the later columns. Finite readings should be printed with a period in every locale, with the same digits as today. Output in the C locale, and the text for infinities and NaN, should stay as it is.

acq_format_fixed3 has two ways to produce its text. Most values go through integer arithmetic, but two conditions hand the value to std::snprintf with "%.3f". The first is !(scaled < 1e15), which catches infinities, NaN and values whose thousandths are too many. The second catches a fraction so close to 0.5 that the multiplication by 1000 could have chosen the wrong thousandth. Both return whatever printf wrote, without looking at it.

The cause is that printf takes its decimal point from the LC_NUMERIC category of the current C locale. As soon as something in the process calls setlocale with a comma locale, these two branches write a comma. The integer path does not call printf for its digits, so it should be unaffected, which makes the fault intermittent: the separator depends on the value of the reading. Whether this program sets a locale itself still has to be checked, but a library can do it too, and a record format should not depend on it.

Take 0.0625 in a comma locale. Here scaled is 62.5, whole is 62 and fraction is 0.5, so the difference from 0.5 is 0 and the second condition holds. The present code gives "0,062", because glibc rounds the exact tie to even. A CSV reader sees the two fields 0 and 062. With the new lines the text is "0.062". The value 2.5e12 has scaled 2.5e15, so it takes the first branch: it is "2500000000000,000" now and becomes "2500000000000.000".

This matters because acq_main.cpp appends the elapsed time, the voltage and the current of a record through acq_append_fixed3 and then appends the line to the record file. A tie is not exotic for an instrument that reports four decimals, since any reading whose last digit is 5 lands next to one. Such a row would have more fields than its column line, and a reader would silently assign values to the wrong channels.

I want to keep printf as the judge of rounding, because the fallback exists for exactly that, and correct only the separator. The text of a finite "%.3f" has a fixed shape: an optional minus sign, digits, the decimal point, then three digits. So I can skip the sign and the integer digits, write '.' there, and place the last three characters straight after it. A small helper, format_fixed3_printf, does this, and both branches call it so that they cannot drift apart.

There are other ways to do it. Switching the locale around the call with setlocale would affect every thread, while the file comment promises that any thread may call these functions. Asking localeconv for the separator relies on shared storage that another setlocale call may overwrite. A string stream with the classic locale would work, but it builds a stream for every such reading. The floating-point std::to_chars would be neat, but not every C++17 standard library provides it, and I would have to check the toolchains first.

Two edge cases shape the helper. Infinity and NaN have no decimal point, so it returns printf's text untouched when the value is not finite. The decimal point may also be longer than one byte: the Arabic decimal separator takes two bytes in UTF-8. The three decimals then have to move one byte left, over a range that overlaps itself, hence std::memmove, and the returned pointer is point + 4 instead of the length that printf reported. I move the terminating NUL along with the decimals, so the fallback text stays terminated. Room is not a concern: -1e308 needs 315 bytes with its NUL, a two-byte separator makes that 316, and ACQ_FIXED3_MAX is 320.

In the C locale the helper finds '.' already in place and moves the decimals onto themselves, so the output is byte for byte what it is now. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. It should expect "0.062" for 0.0625, "-0.062" for -0.0625 and "2500000000000.000" for 2.5e12, and check that infinity gives the same text as in the C locale. A locale with a two-byte separator, where available, would also pin down the returned end pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of record files and writes files so that every failure comes back to the caller.
  * The header struct becomes ten fixed lines, and readings are printed with three decimals by
- * acq_format_fixed3, using an integer path with a printf fallback. acq_file_writer_t wraps one
+ * acq_format_fixed3, using an integer path with a printf fallback. Both write '.' as the decimal
+ * point, whatever the C locale is. acq_file_writer_t wraps one
  * FILE*, and each of its open, write and close returns an acq_file_result_t carrying errno.
  * acq_write_file chains the three and stops at the first failure. Nothing is shared, so any thread
  * may call these.
@@ -75,6 +76,31 @@
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
 
+// Writes value as "%.3f" does in the C locale and returns the end of the text. printf takes the
+// decimal point from LC_NUMERIC, where it may be a comma or take several bytes, and a comma would
+// split the reading into two CSV fields.
+char* format_fixed3_printf(char* out, double value)
+{
+    char* const end = out + std::snprintf(out, ACQ_FIXED3_MAX, "%.3f", value);
+    // The texts of infinities and NaN have no decimal point.
+    if (!std::isfinite(value)) {
+        return end;
+    }
+    // The decimal point follows the optional sign and the digits of the integer part.
+    char* point = out;
+    if (*point == '-') {
+        ++point;
+    }
+    while (*point >= '0' && *point <= '9') {
+        ++point;
+    }
+    *point = '.';
+    // The last three characters are the decimals. They move, with the NUL, only when the locale's
+    // decimal point is longer than one byte; the two ranges may then overlap.
+    std::memmove(point + 1, end - 3, 4);
+    return point + 4;
+}
+
 } // namespace
 
 char* acq_format_fixed3(char* out, double value)
@@ -84,7 +110,7 @@
     // (half an ulp) pick the wrong one; printf decides those, and anything
     // not finite or too large for the integer path.
     if (!(scaled < 1e15)) {
-        return out + std::snprintf(out, ACQ_FIXED3_MAX, "%.3f", value);
+        return format_fixed3_printf(out, value);
     }
     // The truncation gives the lower thousandth, and fraction is the distance above it.
     const auto whole = static_cast<std::uint64_t>(scaled);
@@ -92,7 +118,7 @@
     // The tolerance grows with magnitude because the product's error does. A value such as 1.2345,
     // whose scaled value lies next to 1234.5, goes to printf.
     if (std::fabs(fraction - 0.5) <= scaled * 1e-15 + 1e-12) {
-        return out + std::snprintf(out, ACQ_FIXED3_MAX, "%.3f", value);
+        return format_fixed3_printf(out, value);
     }
     // For example, 2.71828 gives scaled 2718.28, whole 2718 and fraction 0.28, so thousandths is
     // 2718 and the text is "2.718".
